Several checks on the sampler's status tick pass even when the tick is wrong. A surplus exit of the thread monitor disappears from the compared call list. The condition-wait case starts from a thread that is already waiting, so its status check proves nothing. With intervals around 200 ms, the second and third history entries carry the same time, so a stale timestamp goes unnoticed. The waiting count of a thread that later ends is only looked at after its end. Please make these checks fail when the tick misbehaves, keeping the existing coverage and leaving the sampler itself alone.

These tests state what a status tick must do, but in four places the comparison cannot notice the mistake it is meant to catch. I treat them as one problem, because in each case the test passes for a reason unrelated to the behaviour it names. The sampler needs no change, and every new expectation has to hold for the sampler as it behaves today.

The first place is the filter in `tickCallsSince`, which reduces nested uses of the thread monitor to the outermost pair. It changes `depth` inside the condition and keeps an exit only when `--depth` gives 0. For enter, exit, exit, the second exit takes `depth` from 0 to -1, so it is silently dropped and the list reads enter, exit. That is exactly what a correct tick produces, so a tick that leaves the monitor once too often still matches.

A leading stray exit is worse. For exit, enter, exit, the first exit gives -1, the enter then sees -1 instead of 0 and is dropped, and the last exit gives -1 again. The result is an empty list. The test would fail then, but the output would say nothing about what happened.

I want a surplus exit to stay in the list and the depth to stay at 0 after it. Then enter, exit, exit comes out unchanged, and so does exit, enter, exit. A balanced nested sequence still gives its first entry and last exit, so the two lists expected of a real tick need no change. Plain branches express this better than more short-circuiting, because the exit case now has to decide separately whether to keep the call and whether to lower the depth.

I considered asserting that the depth never goes below 0. A failed assertion inside the helper would point at the filter, though, while a stray call in the compared list shows where in the tick it occurred. An entry that is never left already shows up, because enter, enter, exit gives only the enter and the expected exit is missing. That behaviour should stay as it is.

A correct tick never reaches the stray-exit branch, so nothing would protect it if it lived only inside `tickCallsSince`. I therefore separate the filtering from the collecting, so that a small test can pass it literal call lists: a nested pair, an extra exit at the end, an extra exit at the start, and a missing exit.

The comment beside the filter also claims that entries of any other monitor are kept and would show in the list. That is wrong, because `threadCallsSince` in the fixture already passes over raw monitor calls that are not on the thread monitor. I correct the comment instead of widening the comparison. Whether a tick may legitimately enter another monitor is a separate question that would still have to be checked.

The second place is the table of VM statuses. Every case first scripts `JVMPI_THREAD_CONDVAR_WAIT`, which is meant to distinguish a status that changes nothing from one that sets something. For the `JVMPI_THREAD_CONDVAR_WAIT` case itself this does not work: the manager is waiting before and after, whether or not the second tick sets anything. If the sampler counted such a thread but forgot to set its status on the second tick, the case would pass.

Starting from runnable instead would only move the blind spot to the runnable cases. So I run the whole table from both starting states. The unknown statuses 0, 4, `JVMPI_THREAD_SUSPENDED` and -1 then have no fixed expected status, since the right answer is whatever the first tick set. I mark them with -1, which cannot be a status code because those are unsigned char values. With vmStatus 4 the expectation is waiting after a waiting start and running after a runnable start, with both counts at 0 either way.

The first tick also gets its own check. At present it is only assumed to have put the manager in the waiting state, and the second half of each case is meaningful only if that is true. The failure message names both VM statuses, because the status of the second tick alone no longer identifies a case. The thread is still ended after each combination, so the counts keep describing a single live worker.

The third place is the clock. The fixture's `tick()` advances `_now` by 5000 microseconds whatever the interval, while history times are in units of 10 ms. Starting from 1000000000 microseconds, three ticks fall at 1000005000, 1000010000 and 1000015000, which become 100000, 100001 and 100001. In the intervals 199 and 201, where every tick is a history tick, a third entry stamped with the second tick's time would be accepted. The net I/O test has the same flaw with `second` and `third`.

The remedy is to let as much time pass as the sampler's interval says. With an interval of 201 the ticks fall at 1000201000, 1000402000 and 1000603000, giving 100020, 100040 and 100060, so each entry has its own time. I take the interval from the sampler's `getInterval()` because the sampler raises 0 to 1 ms. For that case the clock moves 1000 microseconds per tick, and it still only moves forward. Since the fixture's own `tick()` adds 5000 microseconds, the step before it is the interval minus that amount, which for an interval of 5 is zero. Changing the fixture's tick itself would alter the times of other tests that use it, so I keep the new step beside these tests. The parameterised history test needs it too, so its fixture now derives from `ThreadStatusTick`. The expected history tick numbers stay the same, because the spacing follows from the number of ticks and not from the clock.

The last place is the end of the net I/O test, which expects no waiting threads and explains that the ended one no longer counts as waiting. The test never shows that it counted before. After the first tick I expect one active and one waiting thread: `net` is scripted as runnable, `ended` as waiting on a condition, and the ignored thread must add nothing. The final 0 then shows a real drop. I leave the counts of the middle tick unchecked, because whether a thread in a net I/O section belongs in the runnable count is not something this test sets out to settle.

@@ -13,23 +13,57 @@
         std::vector<std::string> calls =
             threadCallsSince(mark, {"DisableGC", "EnableGC", "RawMonitorEnter", "RawMonitorExit", "GetThreadStatus",
                                     "SuspendThread", "ThreadHasRun", "GetCallTrace", "ResumeThread"});
-        // Keeps an entry when the depth goes from 0 to 1 and an exit when it comes back to 0. For
-        // enter, enter, exit, exit only the first and the last are kept.
+        return outermostCalls(calls);
+    }
+
+    // Keeps an entry when the depth goes from 0 to 1 and an exit when it comes back to 0. For
+    // enter, enter, exit, exit only the first and the last are kept. Calls on other monitors are
+    // not in the list to begin with: threadCallsSince passes over them.
+    static std::vector<std::string> outermostCalls(const std::vector<std::string>& calls) {
         std::vector<std::string> outermost;
         int depth = 0;
         for (const std::string& call : calls) {
-            bool enter = call == "RawMonitorEnter(_velkor_thread)";
-            bool exit = call == "RawMonitorExit(_velkor_thread)";
-            // The depth changes inside the condition, and short-circuiting lets only the matching
-            // call change it. Entries of any other monitor count as ordinary calls and are kept,
-            // so an unexpected one in a tick would show in the list.
-            if ((enter && depth++ == 0) || (exit && --depth == 0) || (!enter && !exit)) {
+            if (call == "RawMonitorEnter(_velkor_thread)") {
+                if (depth == 0) {
+                    outermost.push_back(call);
+                }
+                depth++;
+            } else if (call == "RawMonitorExit(_velkor_thread)") {
+                // An exit without its entry is kept as well and leaves the depth at 0, so that it
+                // shows in the list and does not hide the calls after it.
+                if (depth <= 1) {
+                    outermost.push_back(call);
+                }
+                if (depth > 0) {
+                    depth--;
+                }
+            } else {
                 outermost.push_back(call);
             }
         }
         return outermost;
     }
+
+    // One tick, the sampler's own interval after the previous one. The fixture's tick() moves the
+    // clock by TICK_USEC whatever the interval is, which can put two ticks in a row into the same
+    // 10 ms unit of the history.
+    void tickAfterInterval() {
+        _now += static_cast<jlong>(_sampler->getInterval()) * 1000 - TICK_USEC;
+        tick();
+    }
 };
+
+TEST_F(ThreadStatusTick, TheOutermostCallsLeaveOutNestedPairsButShowAnExitWithoutItsEntry) {
+    using Calls = std::vector<std::string>;
+    const std::string enter = "RawMonitorEnter(_velkor_thread)";
+    const std::string exit = "RawMonitorExit(_velkor_thread)";
+    EXPECT_EQ(outermostCalls({enter, enter, exit, "EnableGC", exit}), (Calls{enter, "EnableGC", exit}));
+    // One exit too many, at the end and at the start.
+    EXPECT_EQ(outermostCalls({enter, exit, exit}), (Calls{enter, exit, exit}));
+    EXPECT_EQ(outermostCalls({exit, enter, exit}), (Calls{exit, enter, exit}));
+    // A monitor that is never left shows by its missing exit.
+    EXPECT_EQ(outermostCalls({enter, enter, exit}), (Calls{enter}));
+}
 
 TEST_F(ThreadStatusTick, SamplingHoldsGcOffAroundTheThreadMonitorAndSuspendsOnlyRunnableThreads) {
     startSampling(SessionConfig::INSTRUMENTATION_SAMPLING, 5);
@@ -90,9 +124,11 @@
 }
 
 TEST_F(ThreadStatusTick, TheVmStatusWithoutItsBitsGivesTheManagersStatus) {
+    // In the place of a status code, which is never negative: the status of the first tick stays.
+    const int UNCHANGED = -1;
     struct Case {
         jint vmStatus;
-        unsigned char status;  // after a first tick that found the thread waiting
+        int status;  // after the second tick, which finds vmStatus
         int runnable;
         int waiting;
     };
@@ -106,28 +142,41 @@
         {JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_SUSPENDED, THREAD_STATUS_RUNNING, 1, 0},
         {JVMPI_THREAD_MONITOR_WAIT | JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED, THREAD_STATUS_BLOCKED, 0, 1},
         // A status the sampler does not know (0: the layer cannot tell) changes nothing.
-        {0, THREAD_STATUS_WAITING, 0, 0},
-        {4, THREAD_STATUS_WAITING, 0, 0},
-        {JVMPI_THREAD_SUSPENDED, THREAD_STATUS_WAITING, 0, 0},
-        {-1, THREAD_STATUS_WAITING, 0, 0},
+        {0, UNCHANGED, 0, 0},
+        {4, UNCHANGED, 0, 0},
+        {JVMPI_THREAD_SUSPENDED, UNCHANGED, 0, 0},
+        {-1, UNCHANGED, 0, 0},
+    };
+    // What the first tick finds. After a waiting start, a condition wait cannot be told from a
+    // status that changes nothing, and after a runnable start a runnable status cannot. So each
+    // case runs from both.
+    struct Start {
+        jint vmStatus;
+        unsigned char status;
+    };
+    const Start starts[] = {
+        {JVMPI_THREAD_CONDVAR_WAIT, THREAD_STATUS_WAITING},
+        {JVMPI_THREAD_RUNNABLE, THREAD_STATUS_RUNNING},
     };
     startSampling(SessionConfig::INSTRUMENTATION_DYNAMIC, 5);
-    for (const Case& c : cases) {
-        JNIEnv* env = startThread("worker");
-        // The first tick puts the manager in the waiting state, so that a status which changes
-        // nothing can be told from one that sets something.
-        script(env, JVMPI_THREAD_CONDVAR_WAIT, true, {});
-        tick();
-        script(env, c.vmStatus, true, {});
-        tick();
-        EXPECT_EQ(managerOf(env)->getThreadStatus(), c.status) << c.vmStatus;
-        // The counts are made anew at each tick from what the VM answers. For an unknown status
-        // both are 0, even though the manager still says waiting.
-        EXPECT_EQ(_sampler->getNumActiveThreads(), c.runnable) << c.vmStatus;
-        EXPECT_EQ(_sampler->getNumWaitingThreads(), c.waiting) << c.vmStatus;
-        // Without this the worker would still be counted in the next case, whose numbers assume a
-        // single live thread.
-        endThread(env);
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            JNIEnv* env = startThread("worker");
+            script(env, start.vmStatus, true, {});
+            tick();
+            EXPECT_EQ(managerOf(env)->getThreadStatus(), start.status) << start.vmStatus;
+            script(env, c.vmStatus, true, {});
+            tick();
+            int status = c.status == UNCHANGED ? start.status : c.status;
+            EXPECT_EQ(managerOf(env)->getThreadStatus(), status) << c.vmStatus << " after " << start.vmStatus;
+            // The counts are made anew at each tick from what the VM answers. For an unknown status
+            // both are 0, even though the manager still has the status of the first tick.
+            EXPECT_EQ(_sampler->getNumActiveThreads(), c.runnable) << c.vmStatus << " after " << start.vmStatus;
+            EXPECT_EQ(_sampler->getNumWaitingThreads(), c.waiting) << c.vmStatus << " after " << start.vmStatus;
+            // Without this the worker would still be counted in the next case, whose numbers assume
+            // a single live thread.
+            endThread(env);
+        }
     }
 }
 
@@ -137,7 +186,7 @@
     std::vector<int> historyTicks;  // counted from 1
 };
 
-class HistoryTicks : public SampledThreadsFixture, public testing::WithParamInterface<HistoryCase> {};
+class HistoryTicks : public ThreadStatusTick, public testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(HistoryTicks, ComeEveryTwoHundredMillisecondsOrEveryTick) {
     const HistoryCase& c = GetParam();
@@ -148,7 +197,7 @@
     script(env, JVMPI_THREAD_RUNNABLE, true, {});
     std::vector<std::pair<int, int>> expected;
     for (int count = 1; count <= c.ticks; count++) {
-        tick();
+        tickAfterInterval();
         for (int historyTick : c.historyTicks) {
             if (historyTick == count) {
                 // The entry's time is the fixture's clock right after the tick, in 10 ms units.
@@ -181,17 +230,21 @@
     script(net, JVMPI_THREAD_RUNNABLE, true, {});
     script(ended, JVMPI_THREAD_CONDVAR_WAIT, true, {});
     script(ignored, JVMPI_THREAD_RUNNABLE, true, {});
-    tick();
+    // The ticks are 201 ms apart, so the three entries of a thread have three different times.
+    tickAfterInterval();
     jlong first = _now / 10000;
+    // The thread that ends below counts as waiting here; the ignored one does not count.
+    EXPECT_EQ(_sampler->getNumActiveThreads(), 1);
+    EXPECT_EQ(_sampler->getNumWaitingThreads(), 1);
     managerOf(net)->setNetIO(true);
     // The manager is fetched while its thread is still alive and is read again at the end, since
     // its history goes on after the thread has ended.
     LiveThreadManager* endedManager = managerOf(ended);
     endThread(ended);
-    tick();
+    tickAfterInterval();
     jlong second = _now / 10000;
     managerOf(net)->setNetIO(false);
-    tick();
+    tickAfterInterval();
     jlong third = _now / 10000;
 
     using History = std::vector<std::pair<int, int>>;
